The failure-phase test checks five load phases, but a phase inserted among them in LoadPhase goes unnoticed and its failure event stays unchecked. The test should fail until such a phase is covered, and a failing row should name its phase in words instead of a number.

AFailureIsProvisionalUntilTheCommit lists five phases with the event that failureAt should return for each. Each row is checked on its own, and nothing relates the table to the LoadPhase enumeration. The header declares the phases as Requested, Started, Redirected, Committed and Finished, and the rows happen to follow that order, but the test does not depend on it. The failure message is the phase cast to int, so the reader has to count enumerators to find the row.

The boundary between the two failure events is the point of this test, and a new phase near the commit is the case most likely to be sorted wrongly. Suppose a phase is inserted between Redirected and Committed. Committed then has the value 4 and Finished the value 5. Under the present lines the five rows can all still pass, and nobody is told that the new phase has no expectation. With a counter that starts at 0 and advances with each row, the Committed row compares 4 with 3 and the Finished row compares 5 with 4, so both fail. Once the new phase has its row in the right position, the values agree again.

I give each row a name and stream it from both checks. A wrong event for Redirected is labelled 2 today and will be labelled "redirected". That also keeps the label meaningful after an insertion, when the numbers of later phases shift. Keeping the number as the label would be smaller, but it would be least helpful in the very case that the order check is meant to catch.

The counter cannot detect a phase appended after Finished, because the values of the listed phases stay the same. I do not call failureAt with the value 5 to cover that, since the header promises no result for a number outside the enumeration. The comment therefore claims only insertion before Finished. The five expected events stay as they are, and the current values 0 to 4 satisfy the order check.

@@ -49,22 +49,27 @@
 }
 
 struct FailureRow {
+    const char* name;
     LoadPhase phase;
     PageEvent event;
 };
 
 // Requested, Started and Redirected come before the commit and give LoadFailedBeforeCommit.
-// Committed and Finished give LoadFailedAfterCommit. The phase is printed as its number.
+// Committed and Finished give LoadFailedAfterCommit. The rows must follow the enumeration's order
+// with no gaps: a phase inserted before Finished fails the second check until it has its row.
 TEST(PageEvents, AFailureIsProvisionalUntilTheCommit) {
     const FailureRow rows[] = {
-        {LoadPhase::Requested, PageEvent::LoadFailedBeforeCommit},
-        {LoadPhase::Started, PageEvent::LoadFailedBeforeCommit},
-        {LoadPhase::Redirected, PageEvent::LoadFailedBeforeCommit},
-        {LoadPhase::Committed, PageEvent::LoadFailedAfterCommit},
-        {LoadPhase::Finished, PageEvent::LoadFailedAfterCommit},
+        {"requested", LoadPhase::Requested, PageEvent::LoadFailedBeforeCommit},
+        {"started", LoadPhase::Started, PageEvent::LoadFailedBeforeCommit},
+        {"redirected", LoadPhase::Redirected, PageEvent::LoadFailedBeforeCommit},
+        {"committed", LoadPhase::Committed, PageEvent::LoadFailedAfterCommit},
+        {"finished", LoadPhase::Finished, PageEvent::LoadFailedAfterCommit},
     };
-    for (const FailureRow& row : rows)
-        EXPECT_EQ(failureAt(row.phase), row.event) << static_cast<int>(row.phase);
+    unsigned next = 0;
+    for (const FailureRow& row : rows) {
+        EXPECT_EQ(failureAt(row.phase), row.event) << row.name;
+        EXPECT_EQ(static_cast<unsigned>(row.phase), next++) << row.name;
+    }
 }
 
 // The engine's inputs as narrow UTF-8 strings, and the NSError expected from them, with UTF-16
